The test of hidden popups leaves real gaps. It never shows that the popup hides again once `AutoHideUnusedPopups` is back on, so the later "one item shown" check would pass even if it did not. After a command is used, only its button is checked, not the popups that hold it. A popup whose own command is hidden has no case, and `IsCommandHidden` and `HideCommands` are never called.

Please cover these cases, including nested popups, with one behaviour per test and less hand-written reference counting. Keep the existing checks and the existing test names.

The test `APopupWhoseItemsAreAllHiddenHidesWhileTheOptionsSaySo` does too many jobs in one body. It checks a hidden button, a hidden popup, a popup with no items, the option, a newly shown item, a used command and finally a popup inside a popup. Each step inherits the state of the one before, so the reader has to keep track of which commands are hidden or used at each point.

The clearest weakness is around the option. The test sets `AutoHideUnusedPopups` to `FALSE` and expects `pPopup` not to be hidden, then sets it back to `TRUE` and goes straight on to add a button for `0xE100`. The next check again expects `pPopup` not to be hidden. The answer before the new button is added is never asked for, so the two negative checks follow each other with nothing positive between them.

To put values on that: the popup's bar holds `0xE107` and `0xE109`, both hidden. With the option on, `IsControlHidden(pPopup)` should answer true, and with it off, false. Suppose a mistake made the manager keep answering false after the option went back on. Under the present lines, adding `0xE100` and expecting false would still pass, and that check would prove nothing. With a true expected in between, the same mistake fails at the right place.

The second weakness is the use of a command. The present lines call `SetCommandUsed(0xE107)` and look only at `pPrint`, the plain button. The manager's contract is that a popup is hidden when all of its items are hidden by the same rule, so the use of one item must also bring back a popup that holds it. By then `pSub` already has the visible `0xE100` in it, so that popup could not show the effect in any case. The case needs fresh popups.

I therefore split the body at that point and build two popups for the new test. One holds `0xE107` and `0xE109`, the other only `0xE109`. Both are hidden before the use. After `SetCommandUsed(0xE107)` the first must show and the second must stay hidden. The second popup matters as much as the first, because a manager that forgot every hidden command on any use would pass without it.

Nested popups get their own test for the same reason. The present check covers one direction only: an outer popup whose single item is a hidden inner popup is hidden. I keep that exact structure and add the inner popup's own answer, the effect of the option on both levels, and the use of `0xE109` two bars down, which must show the inner and the outer popup together.

One nested case is easy to get wrong. A popup with no items is not hidden, as the present check on `pBarless` says. So an outer popup that holds a hidden button `0xE107` and an empty popup has one item that is not hidden, and must itself show. I pin that down as well, since an implementation that counted an empty popup as nothing to see would break the rule only at the second level.

The next missing case is a popup with a command id of its own. Every popup in the present test is made with id 0, so it can hide only through its items. The declared rule names the control's own command first and ties the option only to the rule about items. A popup with id `0xE107` must therefore be hidden even when its bar holds the visible `0xE100`, or holds nothing, and must stay hidden with the option off. After the command is used, both show again.

The same reasoning gives a small check on the plain button. With the option off, `pPrint` must still be hidden, because the option concerns popups. It costs one line next to the existing check on `pPopup`, and it separates the two halves of the rule. I also add a popup with one hidden and one visible item from the start, so that "all items hidden" is distinguished from "some item hidden" without relying on a later change to the bar.

Beneath all this sits the command-level question, which the test reaches only through controls. I add a short test of `IsCommandHidden` that hides one command with `HideCommand` and two more in one call to `HideCommands`, then uses one of the three. It expects the used command to show and the other two to stay hidden. If the control tests fail later, this test tells whether the hidden commands or the popup walk are to blame.

Writing these cases in the present style would be painful. Each popup takes a cast, a `new TestBar`, a `SetCommandBar` and an `InternalRelease`, and the nested case interleaves two such sequences. I move that into helpers: one that makes a bar with a button for each command, and one that adds a popup and hands the caller's reference of its bar over to it. The order of calls inside the popup helper is the order the test uses now, so object lifetimes stay as they are.

I considered free functions in the anonymous namespace, but the helper that makes a manager needs `MakeFrame`, which the tests get from the fixture. So `CommandBarsThemes` becomes a class derived from `CommandBarsFixture` instead of an alias for it. The suite name stays the same, and so does the name of the existing popup test. The manager helper returns null when no frame could be made, and each test asserts on that, as the present one does on the frame.

I leave out `ResetUsageData`, although it belongs to the same area. Its declaration does not say precisely what happens to commands that were hidden and then used, and I would be guessing at the expected answer. I also keep to `ktControlPopup`, because how the other popup types are made would still have to be checked. The popup with nothing in it was called `pBarless`, although it does have an empty bar, so I rename it `pEmpty`.

All the new expectations follow from the rules declared for `IsCommandHidden`, `IsControlHidden` and `SetCommandUsed`, or from checks that exist today, so they should hold with the program as it stands. The nested cases go no deeper than the present one, which avoids leaning on any limit for the depth of popups. The helpers take `std::initializer_list`, so the file includes that header, and its opening comment now speaks of hidden commands as well as popups.

@@ -1,6 +1,8 @@
 // The manager's paint manager and theme, the colour and setting refreshes
-// of its site, hidden popups, the drag control, and the redraw step of a
-// bar's controls.
+// of its site, hidden commands and popups, the drag control, and the redraw
+// step of a bar's controls.
+#include <initializer_list>
+
 #include "toolkit/commandbars/control_action.h"
 #include "toolkit/commandbars/control_button.h"
 #include "toolkit/commandbars/controls.h"
@@ -10,7 +12,31 @@
 namespace cbtest {
 namespace {
 
-using CommandBarsThemes = CommandBarsFixture;
+// Also makes the managers, bars and popups of the hidden-command cases.
+class CommandBarsThemes : public CommandBarsFixture {
+ protected:
+  // The manager of a new frame, hiding the commands; null without a frame.
+  CKTCommandBars* MakeManagerHiding(std::initializer_list<UINT> commands) {
+    TestFrame* frame = MakeFrame();
+    if (frame == nullptr) return nullptr;
+    CKTCommandBars* bars = frame->GetCommandBars();
+    for (const UINT nID : commands) bars->HideCommand(nID);
+    return bars;
+  }
+  // A new bar with a button for each command; the caller owns its reference.
+  static TestBar* NewBarWithButtons(std::initializer_list<int> commands) {
+    TestBar* pBar = new TestBar;
+    for (const int nId : commands) pBar->GetControls()->AddByType(ktControlButton, nId);
+    return pBar;
+  }
+  // Adds a popup that opens pSub and takes over the caller's reference of it.
+  static CKTControlPopup* AddPopup(TestBar* pBar, TestBar* pSub, int nId = 0) {
+    CKTControlPopup* pPopup = static_cast<CKTControlPopup*>(pBar->GetControls()->AddByType(ktControlPopup, nId));
+    pPopup->SetCommandBar(pSub);
+    pSub->InternalRelease();
+    return pPopup;
+  }
+};
 
 // A theme that counts its refreshes and its live objects.
 class CountingTheme : public CKTDefaultTheme {
@@ -94,49 +120,103 @@
   EXPECT_EQ(pTheme->refreshes, refreshes + 2);
 }
 
+TEST_F(CommandBarsThemes, AHiddenCommandShowsFromItsFirstUse) {
+  CKTCommandBars* bars = MakeManagerHiding({0xE107});
+  ASSERT_NE(bars, nullptr);
+  EXPECT_TRUE(bars->IsCommandHidden(0xE107));
+  EXPECT_FALSE(bars->IsCommandHidden(0xE109));
+  const UINT more[] = {0xE109, 0xE10A};
+  bars->HideCommands(more, 2);
+  for (const UINT nID : {0xE107u, 0xE109u, 0xE10Au}) EXPECT_TRUE(bars->IsCommandHidden(nID));
+  // The use of one command shows that one alone.
+  bars->SetCommandUsed(0xE109);
+  EXPECT_FALSE(bars->IsCommandHidden(0xE109));
+  EXPECT_TRUE(bars->IsCommandHidden(0xE107));
+  EXPECT_TRUE(bars->IsCommandHidden(0xE10A));
+}
+
 TEST_F(CommandBarsThemes, APopupWhoseItemsAreAllHiddenHidesWhileTheOptionsSaySo) {
-  TestFrame* frame = MakeFrame();
-  ASSERT_NE(frame, nullptr);
-  CKTCommandBars* bars = frame->GetCommandBars();
-  bars->HideCommand(0xE107);
-  bars->HideCommand(0xE109);
+  CKTCommandBars* bars = MakeManagerHiding({0xE107, 0xE109});
+  ASSERT_NE(bars, nullptr);
   TestBar bar;
   CKTControl* pPrint = bar.GetControls()->AddByType(ktControlButton, 0xE107);
-  CKTControlPopup* pPopup = static_cast<CKTControlPopup*>(bar.GetControls()->AddByType(ktControlPopup, 0));
-  CKTControlPopup* pBarless = static_cast<CKTControlPopup*>(bar.GetControls()->AddByType(ktControlPopup, 0));
-  TestBar* pSub = new TestBar;
-  pSub->GetControls()->AddByType(ktControlButton, 0xE107);
-  pSub->GetControls()->AddByType(ktControlButton, 0xE109);
-  pPopup->SetCommandBar(pSub);
-  pSub->InternalRelease();
-  TestBar* pEmpty = new TestBar;
-  pBarless->SetCommandBar(pEmpty);
-  pEmpty->InternalRelease();
+  TestBar* pSub = NewBarWithButtons({0xE107, 0xE109});
+  CKTControlPopup* pPopup = AddPopup(&bar, pSub);
+  CKTControlPopup* pEmpty = AddPopup(&bar, NewBarWithButtons({}));
+  CKTControlPopup* pHalf = AddPopup(&bar, NewBarWithButtons({0xE107, 0xE100}));
 
   EXPECT_TRUE(bars->IsControlHidden(pPrint));
   EXPECT_TRUE(bars->IsControlHidden(pPopup));
-  EXPECT_FALSE(bars->IsControlHidden(pBarless));  // no items: not hidden
+  EXPECT_FALSE(bars->IsControlHidden(pEmpty));  // no items: not hidden
+  EXPECT_FALSE(bars->IsControlHidden(pHalf));   // one of two hidden
   EXPECT_FALSE(bars->IsControlHidden(nullptr));
   bars->GetCommandBarsOptions()->AutoHideUnusedPopups = FALSE;
   EXPECT_FALSE(bars->IsControlHidden(pPopup));
+  EXPECT_TRUE(bars->IsControlHidden(pPrint));  // the option is about popups
   bars->GetCommandBarsOptions()->AutoHideUnusedPopups = TRUE;
+  EXPECT_TRUE(bars->IsControlHidden(pPopup));
   // One item shown: the popup shows.
   pSub->GetControls()->AddByType(ktControlButton, 0xE100);
   EXPECT_FALSE(bars->IsControlHidden(pPopup));
-  // A used command shows again.
+}
+
+TEST_F(CommandBarsThemes, APopupShowsFromTheFirstUseOfOneOfItsItems) {
+  CKTCommandBars* bars = MakeManagerHiding({0xE107, 0xE109});
+  ASSERT_NE(bars, nullptr);
+  TestBar bar;
+  CKTControl* pPrint = bar.GetControls()->AddByType(ktControlButton, 0xE107);
+  CKTControlPopup* pBoth = AddPopup(&bar, NewBarWithButtons({0xE107, 0xE109}));
+  CKTControlPopup* pOther = AddPopup(&bar, NewBarWithButtons({0xE109}));
+  EXPECT_TRUE(bars->IsControlHidden(pPrint));
+  EXPECT_TRUE(bars->IsControlHidden(pBoth));
+  EXPECT_TRUE(bars->IsControlHidden(pOther));
+  // A used command shows again, and with it the popup that holds it.
   bars->SetCommandUsed(0xE107);
   EXPECT_FALSE(bars->IsControlHidden(pPrint));
-  // A popup inside a popup counts by the same rule.
-  CKTControlPopup* pOuter = static_cast<CKTControlPopup*>(bar.GetControls()->AddByType(ktControlPopup, 0));
-  TestBar* pOuterBar = new TestBar;
-  CKTControlPopup* pInner = static_cast<CKTControlPopup*>(pOuterBar->GetControls()->AddByType(ktControlPopup, 0));
-  TestBar* pInnerBar = new TestBar;
-  pInnerBar->GetControls()->AddByType(ktControlButton, 0xE109);
-  pInner->SetCommandBar(pInnerBar);
-  pInnerBar->InternalRelease();
-  pOuter->SetCommandBar(pOuterBar);
-  pOuterBar->InternalRelease();
+  EXPECT_FALSE(bars->IsControlHidden(pBoth));
+  EXPECT_TRUE(bars->IsControlHidden(pOther));
+}
+
+TEST_F(CommandBarsThemes, APopupInsideAPopupCountsByTheSameRule) {
+  CKTCommandBars* bars = MakeManagerHiding({0xE107, 0xE109});
+  ASSERT_NE(bars, nullptr);
+  TestBar bar;
+  TestBar* pOuterBar = NewBarWithButtons({});
+  CKTControlPopup* pInner = AddPopup(pOuterBar, NewBarWithButtons({0xE109}));
+  CKTControlPopup* pOuter = AddPopup(&bar, pOuterBar);
+  EXPECT_TRUE(bars->IsControlHidden(pInner));
   EXPECT_TRUE(bars->IsControlHidden(pOuter));
+  // An empty popup is not hidden, so the popup around it shows.
+  TestBar* pAroundBar = NewBarWithButtons({0xE107});
+  AddPopup(pAroundBar, NewBarWithButtons({}));
+  EXPECT_FALSE(bars->IsControlHidden(AddPopup(&bar, pAroundBar)));
+  // The option counts for both levels.
+  bars->GetCommandBarsOptions()->AutoHideUnusedPopups = FALSE;
+  EXPECT_FALSE(bars->IsControlHidden(pInner));
+  EXPECT_FALSE(bars->IsControlHidden(pOuter));
+  bars->GetCommandBarsOptions()->AutoHideUnusedPopups = TRUE;
+  EXPECT_TRUE(bars->IsControlHidden(pOuter));
+  // The use of the innermost command shows both.
+  bars->SetCommandUsed(0xE109);
+  EXPECT_FALSE(bars->IsControlHidden(pInner));
+  EXPECT_FALSE(bars->IsControlHidden(pOuter));
+}
+
+TEST_F(CommandBarsThemes, APopupOfAHiddenCommandHidesWhateverItHolds) {
+  CKTCommandBars* bars = MakeManagerHiding({0xE107});
+  ASSERT_NE(bars, nullptr);
+  TestBar bar;
+  CKTControlPopup* pFilled = AddPopup(&bar, NewBarWithButtons({0xE100}), 0xE107);
+  CKTControlPopup* pEmpty = AddPopup(&bar, NewBarWithButtons({}), 0xE107);
+  // The option is about the items, not about the popup's own command.
+  for (const BOOL bAutoHide : {TRUE, FALSE}) {
+    bars->GetCommandBarsOptions()->AutoHideUnusedPopups = bAutoHide;
+    EXPECT_TRUE(bars->IsControlHidden(pFilled));
+    EXPECT_TRUE(bars->IsControlHidden(pEmpty));
+  }
+  bars->SetCommandUsed(0xE107);
+  EXPECT_FALSE(bars->IsControlHidden(pFilled));
+  EXPECT_FALSE(bars->IsControlHidden(pEmpty));
 }
 
 TEST_F(CommandBarsThemes, TheDragControlIsHeldRedrawnAndAnnounced) {
